The demo radio's channels, DTMF codes, 2-Tone and 5-Tone entries and book contacts are typed in by hand, and a mistake in them goes unnoticed. A name that is too long is cut, a call ID with a letter ends up as an empty book entry, and a very low tone gets a wrong count. Channel bandwidths are bare numbers that say nothing to the reader. A row that does not fit its record should stop the build, and bandwidths should be readable in the table. The demo radio's memory must stay exactly as it is.

The demo rows are literals that get copied into record fields, and nothing between the literal and the field objects to a bad value. `FixedText::From` and `FixedText::WithNul` cut a text to the field's width, and the casts on `ctcssIndex`, `dcsCode`, `bandwidth` and the tone counts accept whatever they are given. A slip in a row therefore becomes a slightly wrong demo radio instead of an error.

The channel name shows this most plainly. The present row named "REPEAT" is six characters long and fits `FixedText<7>`. If someone renames it "REPEATER", `FixedText<7>::From` stores "REPEATE" and the build succeeds. With a check on the table, the eight-character name fails the comparison against `decltype(ChannelRecord::Name)::size()`, which is 7, and the compiler refuses the row.

The call IDs of the book are less forgiving. `EncodeCommBook` is documented to write a call ID that is not made of decimal digits as five zero bytes, which is an empty entry. A contact typed as "10O1", with the letter O, would simply vanish from the demo book. The check therefore has to look at the characters as well as the length, and `FitsAsDigits` does both.

The 2-Tone counts hide an arithmetic trap. `Count1` is 6000000 divided by `Tone1` and then cast to `std::uint16_t`, while only `Tone2` is protected against zero. A first tone of 0 would divide by zero. A first tone of 90 gives 66666, which the cast turns into 1130. The present rows are fine: 10600 gives 566, 14000 gives 428, and the missing second tone of the third entry gives 0.

I put that division into one constexpr function, `ToneCount`, which returns an `int` on purpose. If it returned the stored 16-bit type, the wrap would happen before any check could see it. With an `int`, the table check compares the real quotient with 0xFFFF, so 92 is the lowest nonzero tone that passes. A first tone of 0 is refused separately, because for `Tone1` a count of 0 would only hide an entry without a tone. For `Tone2` the value 0 stays legal, since that is how a single-tone entry is written.

The bandwidth column has a different weakness. It is an `int` holding 0 or 2, explained by a comment beside the member and again by a comment at the cast. A 3 would be cast to a `ChannelBandwidth` that has no name. The neighbouring columns already use enum classes through short aliases such as `OS` and `PL`, so giving bandwidth the same treatment with `BW` matches the table. The rows then say `BW::Khz12_5` or `BW::Khz25`, a bare integer no longer compiles, and both the cast and its comment become unnecessary.

For the CTCSS index and the DCS code I use `std::int16_t` in `DemoChannel`, the type of the record's members. Brace initialisation then rejects a constant that does not fit 16 bits, and the copies into `ChannelRecord` need no cast. The type alone is too wide, though, so the table check also keeps the index within 0..50 and the code within 0..0777, the ranges that `ChannelRecord` documents. The octal literals 0023 and 0114 remain as they are.

The alternative is to check at run time, either by testing the rows while filling the records or by acting on a failed encode. I decide against it because the tables are constants: a wrong row is a programming error that is known before the program starts. A run-time check would also need some way to report, and `DemoRadioImage` returns only an image. A cut name would not even count as a failure there, because by then it is a valid seven-character text.

The checks share one small template, `AllRows`, which takes a built-in array and a predicate. A plain loop is enough and needs no further header. The tables that are local to their functions can stay local, because a constexpr array can be read inside a `static_assert` in the same scope and the lambda can name the local struct. Each check therefore sits directly below the rows it guards, where the next person to change a row will see it.

The widths come from the declarations wherever there is something to take them from: the record's member for channel and book texts, and `kDtmfLongCodeWidth`, `kTwoToneNameWidth`, `kFiveToneCodeWidth` and `kFiveToneNameWidth` for the signalling texts. If a field shrinks later, the check follows it. The 2-Tone and 5-Tone widths are probably comfortably larger than the present texts, the longest of which is the six-character "MOBILE". The build confirms that at once.

A text that fills its field completely has to pass. `WithNul` adds its NUL only when there is room, and readers stop at the end of the field otherwise, so `Fits` accepts a size equal to the width. It refuses an empty text, because every row here is meant to show something on its page and an empty call ID means an empty entry. The digits rule for DTMF codes is narrower than the radio's symbol set, which also has letters. The demo codes are plain numbers such as "101" and "911", so I accept that restriction for the demo.

Row counts matter too, for the tables whose capacity has a named constant. The DTMF loop indexes `dtmf.Memory` by table position, and indexing past the end of a `std::array` there would be undefined behaviour. Comparing `std::size(kDtmfCodes)` with `kDtmfMemoryCount` rules that out. The channels are compared with `kMemoryChannelCount` and the contacts with `kCommBookEntryCount` in the same way.

The resulting image must not change by a single byte. The virtual radio of the programs is filled from it, and tests decode `DemoRadioImage` and compare the texts shown from it. The enum values of `BW::Khz25` and `BW::Khz12_5` are 0 and 2, the same integers the table holds today, and `ToneCount` yields the same quotients as the two divisions it replaces. No name, code, tone or order in any table changes, so both public functions give their callers what they give now.

A new run-time test would add little, because a failing check means there is no program to test. What deserves pinning is the unchanged content: the existing demo radio and shown-text tests should pass without any new expected values. While working I would also try one bad row per table by hand, for example the name "REPEATER" and a first tone of 90, to see that each one stops the build with its own message.

@@ -21,6 +21,23 @@
 namespace tolvaro {
 namespace {
 
+// Compile-time checks of the demo tables. FixedText cuts a text that is too long and the silent
+// prompt swallows what the encoders say, so the compiler refuses a wrong row instead.
+constexpr bool Fits(std::string_view text, std::size_t width) { return !text.empty() && text.size() <= width; }
+
+// A code or call ID of the demo: decimal digits only.
+constexpr bool FitsAsDigits(std::string_view code, std::size_t width) {
+  return Fits(code, width) && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool AllRows(const Row (&table)[N], Check check) {
+  for (const Row& row : table) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
 std::string FrequencyRecordText(double mhz) {
   char text[32];
   std::snprintf(text, sizeof text, "%08.4f", mhz);
@@ -33,29 +50,37 @@
   double aboveLowEdge;  // MHz
   std::string_view name;
   ToneMode rxToneMode, txToneMode;
-  int ctcssIndex;  // position in the CTCSS list
+  std::int16_t ctcssIndex;  // position in the CTCSS list, 0..50
   // Written below as octal literals (0023, 0114), so the value equals the three digits read as
   // octal.
-  int dcsCode;     // value of the three octal digits
-  bool repeater;   // transmits above the receive frequency (by the band's repeater offset)
+  std::int16_t dcsCode;  // value of the three octal digits, 0..0777
+  bool repeater;         // transmits above the receive frequency (by the band's repeater offset)
   OptionalSignalling optionalSignal;
-  int bandwidth;  // 0 25K, 1 20K, 2 12.5K
+  ChannelBandwidth bandwidth;
   TxPowerLevel power;
 };
 
 using TM = ToneMode;
 using OS = OptionalSignalling;
+using BW = ChannelBandwidth;
 using PL = TxPowerLevel;
 constexpr DemoChannel kDemoChannels[] = {
-    {1.000, "CALL", TM::None, TM::None, 0, 0, false, OS::None, 2, PL::High},
-    {1.025, "SIMPLEX", TM::Ctcss, TM::Ctcss, 12, 0, false, OS::None, 2, PL::Middle},
-    {2.000, "REPEAT", TM::Ctcss, TM::Ctcss, 18, 0, true, OS::None, 2, PL::High},
-    {2.500, "SITE B", TM::Dcs, TM::Dcs, 0, 0023, false, OS::None, 2, PL::High},
-    {3.000, "DTMF", TM::Ctcss, TM::Ctcss, 8, 0, false, OS::Dtmf, 2, PL::High},
-    {3.500, "2-TONE", TM::None, TM::None, 0, 0, false, OS::TwoTone, 0, PL::High},
-    {4.000, "5-TONE", TM::None, TM::None, 0, 0, false, OS::FiveTone, 2, PL::High},
-    {4.500, "LOW PWR", TM::Dcs, TM::Dcs, 0, 0114, false, OS::None, 2, PL::Low},
+    {1.000, "CALL", TM::None, TM::None, 0, 0, false, OS::None, BW::Khz12_5, PL::High},
+    {1.025, "SIMPLEX", TM::Ctcss, TM::Ctcss, 12, 0, false, OS::None, BW::Khz12_5, PL::Middle},
+    {2.000, "REPEAT", TM::Ctcss, TM::Ctcss, 18, 0, true, OS::None, BW::Khz12_5, PL::High},
+    {2.500, "SITE B", TM::Dcs, TM::Dcs, 0, 0023, false, OS::None, BW::Khz12_5, PL::High},
+    {3.000, "DTMF", TM::Ctcss, TM::Ctcss, 8, 0, false, OS::Dtmf, BW::Khz12_5, PL::High},
+    {3.500, "2-TONE", TM::None, TM::None, 0, 0, false, OS::TwoTone, BW::Khz25, PL::High},
+    {4.000, "5-TONE", TM::None, TM::None, 0, 0, false, OS::FiveTone, BW::Khz12_5, PL::High},
+    {4.500, "LOW PWR", TM::Dcs, TM::Dcs, 0, 0114, false, OS::None, BW::Khz12_5, PL::Low},
 };
+static_assert(std::size(kDemoChannels) <= kMemoryChannelCount, "more demo channels than memory channels");
+static_assert(AllRows(kDemoChannels,
+                      [](const DemoChannel& c) {
+                        return Fits(c.name, decltype(ChannelRecord::Name)::size()) && c.ctcssIndex >= 0 &&
+                               c.ctcssIndex <= 50 && c.dcsCode >= 0 && c.dcsCode <= 0777;
+                      }),
+              "a demo channel does not fit its record");
 
 // Channels take numbers 1 up to 8 in table order and fill list slots 1 to 8 behind the first
 // record.
@@ -79,19 +104,26 @@
     r.Name = FixedText<7>::From(c.name);
     r.RxToneMode = c.rxToneMode;
     r.TxToneMode = c.txToneMode;
-    r.RxCtcssIndex = r.TxCtcssIndex = static_cast<std::int16_t>(c.ctcssIndex);
-    r.RxDcsCode = r.TxDcsCode = static_cast<std::int16_t>(c.dcsCode);
+    r.RxCtcssIndex = r.TxCtcssIndex = c.ctcssIndex;
+    r.RxDcsCode = r.TxDcsCode = c.dcsCode;
     r.OptionalSignal = c.optionalSignal;
-    // The table's 0, 1 or 2 is cast straight to the enum (0 is 25K, used by the 2-TONE channel).
-    r.Bandwidth = static_cast<ChannelBandwidth>(c.bandwidth);
+    r.Bandwidth = c.bandwidth;
     r.TxPower = c.power;
     list.records[static_cast<std::size_t>(list.count++)] = r;
   }
 }
+
+// The count kept beside a 2-Tone tone: 6000000 divided by the tone in 0.1 Hz steps, rounded down
+// (10600 gives 566, 14000 gives 428). The missing second tone of a single-tone entry is 0 and has
+// the count 0. An int, so that the table check sees a count too large for its 16-bit field.
+constexpr int ToneCount(int tone) { return tone == 0 ? 0 : 6000000 / tone; }
 
 void AddDemoSignalling(ConfigRecord& config) {
   auto& dtmf = config.Dtmf;
   constexpr std::string_view kDtmfCodes[] = {"101", "102", "201", "911"};
+  static_assert(std::size(kDtmfCodes) <= kDtmfMemoryCount, "more demo DTMF codes than memories");
+  static_assert(AllRows(kDtmfCodes, [](std::string_view code) { return FitsAsDigits(code, kDtmfLongCodeWidth); }),
+                "a demo DTMF code does not fit its memory");
   for (std::size_t i = 0; i < std::size(kDtmfCodes); ++i) {
     dtmf.Memory[i].Code = FixedText<kDtmfLongCodeWidth>::WithNul(kDtmfCodes[i]);
     // The length is kept beside the code text.
@@ -104,16 +136,20 @@
     std::string_view name;
   };
   constexpr TwoTone kTwoTones[] = {{10600, 14000, "FIRE"}, {8850, 12300, "DEPOT"}, {15000, 0, "ALARM"}};
+  // Only the second tone may be missing.
+  static_assert(AllRows(kTwoTones,
+                        [](const TwoTone& t) {
+                          return t.tone1 != 0 && ToneCount(t.tone1) <= 0xFFFF && ToneCount(t.tone2) <= 0xFFFF &&
+                                 Fits(t.name, kTwoToneNameWidth);
+                        }),
+                "a demo 2-Tone entry does not fit its fields");
   for (std::size_t i = 0; i < std::size(kTwoTones); ++i) {
     auto& e = config.TwoTone.Entry[i];
     e.Free = false;
     e.Tone1 = kTwoTones[i].tone1;
     e.Tone2 = kTwoTones[i].tone2;
-    // The count is 6000000 divided by the tone in 0.1 Hz steps, rounded down: 10600 gives 566,
-    // 14000 gives 428.
-    e.Count1 = static_cast<std::uint16_t>(6000000 / e.Tone1);
-    // A single-tone entry has Tone2 0; its count is set to 0 rather than dividing by zero.
-    e.Count2 = e.Tone2 == 0 ? 0 : static_cast<std::uint16_t>(6000000 / e.Tone2);
+    e.Count1 = static_cast<std::uint16_t>(ToneCount(e.Tone1));
+    e.Count2 = static_cast<std::uint16_t>(ToneCount(e.Tone2));
     e.Name = FixedText<kTwoToneNameWidth>::WithNul(kTwoTones[i].name);
   }
 
@@ -124,6 +160,11 @@
     std::string_view code, name;
   };
   constexpr FiveTone kFiveTones[] = {{"12345", "BASE"}, {"12346", "MOBILE"}, {"12300", "GROUP"}};
+  static_assert(AllRows(kFiveTones,
+                        [](const FiveTone& t) {
+                          return FitsAsDigits(t.code, kFiveToneCodeWidth) && Fits(t.name, kFiveToneNameWidth);
+                        }),
+                "a demo 5-Tone entry does not fit its fields");
   for (std::size_t i = 0; i < std::size(kFiveTones); ++i) {
     auto& e = five.Entry[i];
     e.Free = false;
@@ -139,6 +180,13 @@
     std::string_view callId, name;
   };
   constexpr Contact kContacts[] = {{"1001", "BASE"}, {"1002", "DEPOT"}, {"1023", "ANNA"}, {"1024", "MARCO"}};
+  static_assert(std::size(kContacts) <= kCommBookEntryCount, "more demo contacts than book entries");
+  static_assert(AllRows(kContacts,
+                        [](const Contact& c) {
+                          return FitsAsDigits(c.callId, decltype(CommBookEntry::CallId)::size()) &&
+                                 Fits(c.name, decltype(CommBookEntry::Name)::size());
+                        }),
+                "a demo contact does not fit its book entry");
   // Only the first four book entries are written; the others keep what the default data gave them.
   for (std::size_t i = 0; i < std::size(kContacts); ++i) {
     book[i].CallId = FixedText<5>::WithNul(kContacts[i].callId);
